The test in which a second program reads our clipboard text compares only the first line of what that program saw. If extra lines arrive after the expected text, the test still passes, and correct text with newlines in it cannot be checked at all. A peer that finds no text also exits with success and prints "(null)", just as it would for a clipboard holding those characters. Please make the test compare the whole text the peer saw, make a peer without text report failure, and cover multi-line text in the process-local store and in both directions between programs.

The test AnotherProgramReadsTheText puts kWideText on the clipboard, starts the test binary again as a peer in "read" mode, and inspects what the peer printed. The peer prints kPeerMarker, the text and a newline. The test finds the marker and compares only the characters up to the first newline. So the newline does two jobs: it ends the report, and it may also be an ordinary character of the clipboard text. Nothing in the output tells these two apart.

The consequence is a check that is weaker than it looks. Suppose a fault made the clipboard deliver kWideText followed by a newline and the word extra. The peer would print all of it, the test would cut at the first newline, and the remaining 19 bytes would equal kWideText. The test would pass although the other program received 25 bytes. A test of text exchange between programs ought to notice exactly that kind of fault.

The opposite case is wrong too. If I simply added a multi-line text to the present test, say one that begins with "first line" and goes on for two more lines, the comparison would see only "first line" and fail, even though the clipboard did its job. That explains why the cut cannot stay: it hides wrong text, and it rejects right text. Multi-line text is about the most ordinary thing people copy, so the test should be able to handle it.

There is a second, smaller ambiguity in the same branch of the peer. When peer_read gives up and returns null, the peer prints "(null)" and still sets status to 0. The assertion on the exit status therefore passes, and the failure only shows up later as a text mismatch. A clipboard that really held the characters "(null)" would produce the same output and the same status. A peer whose only task is to read should not claim success when it read nothing.

The cure is for the peer to say how long the text is before it prints it. The report becomes kPeerMarker, the byte count from strlen, a colon, the bytes and a final newline. The reader takes exactly the counted bytes, so no character inside the text has any meaning for the framing. The count is in bytes and not in characters, because the texts are UTF-8 and std::string works in bytes as well.

I considered comparing everything after the marker and dropping one trailing newline. That would be shorter, but it relies on the peer printing nothing else to standard output after the text, and the display is still torn down after the report is printed. A library message there would become part of the text. Escaping the newlines or printing hexadecimal would also work, but both make a failing report harder to read and need a decoder that is longer than a count.

For kWideText the peer now prints the marker, then 19, a colon and the text, and the test gets back the same 19 bytes. For the faulty delivery above it prints 25 and the reader returns all 25 bytes, which do not equal kWideText, so the test fails as it should. For kLinesText, which has an empty line inside and a newline at its end, the count is 28 and the full text comes back, including that last newline.

When there is no text, the peer prints the marker with "no text" and leaves status at its initial 1, so the assertion on the exit status catches it at once, and the streamed output says why. Nothing is loosened by this: that situation already fails today, only one step later and with a less clear message. A clipboard that literally contains "(null)" is now reported as six counted bytes and can no longer be mistaken for an absent text.

Reading the report is worth a small function of its own, reported_text, because the parsing has a few ways to go wrong. It searches for the marker, so output printed before the report does no harm. It requires at least one digit and a colon directly after the digits, and it refuses a report that holds fewer bytes than it announces. The subtraction in that last check is safe, because the colon was found inside the string and its position plus one is at most the size.

The count is converted with strtoull, which stops at the colon and saturates on an absurdly large number. A saturated value is larger than any remaining output, so it is refused like any other short report. Text that itself looks like a report is harmless. For the clipboard text "12:34" the peer prints 5, a colon and the five bytes, and since the digits end at the first colon, the reader takes 5 as the count and returns "12:34" unchanged.

I want the parser pinned by a test that needs neither a display nor a second process, since the display tests may be skipped on a machine without an X server. It should show that newlines inside and at the end of the text survive, that leading output is passed over, and that digits and a colon in the text are kept. It should also show that a missing marker, a missing count, the "no text" report and a short report are refused.

The display test then runs over several texts: the existing kWideText, the multi-line one and "12:34". Each text gets a fresh peer, so a result cannot come from a text read earlier. The price is two more process starts, which I accept, because the peer is a separate program precisely so that the text really crosses the X server. A SCOPED_TRACE with the text makes clear which of the three failed.

The other direction deserves the same kind of text. kPeerText, which the "serve" peer puts on the clipboard, is a single line today, so I give it a second line and a final newline. The peer never prints that text, so its own "ready" output is unaffected. The test that reads it probably compares the complete string already, which I should confirm, and in that case it needs no other change.

The process-local round trip gets the multi-line text as well, so that a fault in storing newlines shows up without X11 being involved. The interface describes its text as UTF-8 in and out and changes only ill-formed sequences, so newlines and a tab have to come back unchanged. Finally, the comment describing the peer's modes says that "read" prints the text it reads. It has to describe the count and the failing status, since the peer and its reader must agree on that format.

@@ -35,6 +35,9 @@
 /* Text outside the Basic Multilingual Plane, which the Windows backend carried as surrogate pairs. */
 const char *const kWideText = "caf\xC3\xA9 \xF0\x9F\x98\x80 \xF0\x90\x8D\x88 end";
 
+/* Text of several lines, with an empty line inside and a newline at the end. */
+const char *const kLinesText = "first line\n\n\tthird line \xE2\x9C\x93\n";
+
 // Takes over the buffer and releases it with free(), which suits what k_clipboard returns; text
 // from al_get_clipboard_text goes to al_free instead.
 std::string take_text(char *text) {
@@ -61,10 +64,12 @@
 /* Another program on the same X server: the test binary started again with kPeerVariable set
    opens its own window and leaves before any test runs. It uses Allegro's clipboard directly,
    whose X11 getter may need a few calls before the owner's reply has arrived.
-   "read": prints the CLIPBOARD text it reads.
+   "read": prints the CLIPBOARD text it reads as kPeerMarker, the number of its bytes, a colon and
+   the bytes themselves, so that a newline in the text does not end it. When it gets no text it
+   prints kPeerMarker and "no text", and exits with status 1.
    "serve": owns the CLIPBOARD with kPeerText, says "ready", and goes on serving it until the
    clipboard says "done" (the test took it back), then says "finished". */
-const char *const kPeerText = "from the other program \xE2\x9C\x93";
+const char *const kPeerText = "from the other program \xE2\x9C\x93\nits second line\n";
 
 // Returns the first non-empty text, or the first equal to want if that is given, and null once the
 // attempts run out. Other texts are freed here; the returned one is the caller's to pass to
@@ -89,9 +94,14 @@
         if (display) {
             if (strcmp(mode, "read") == 0) {
                 char *text = peer_read(display, nullptr, 500);
-                printf("%s%s\n", kPeerMarker, text ? text : "(null)");
-                if (text) al_free(text);
-                status = 0;
+                if (text) {
+                    // The count goes first because the text may hold newlines of its own.
+                    printf("%s%zu:%s\n", kPeerMarker, strlen(text), text);
+                    al_free(text);
+                    status = 0;
+                } else {
+                    printf("%sno text\n", kPeerMarker);
+                }
             } else if (strcmp(mode, "serve") == 0 && al_set_clipboard_text(display, kPeerText)) {
                 printf("ready\n");
                 // Stdout is a pipe here and so fully buffered: without the flush the test would
@@ -116,6 +126,40 @@
 // compile time, so they are ready whatever the order of the dynamic initialisers.
 const bool g_is_peer = run_as_peer_if_asked();
 
+// Finds the report of a "read" peer in its output and puts exactly the counted bytes into *text.
+// Returns false when there is no report, when it has no count, or when fewer bytes follow than it
+// announces.
+bool reported_text(const std::string &out, std::string *text) {
+    const size_t marker = out.find(kPeerMarker);
+    if (marker == std::string::npos) return false;
+    const size_t digits = marker + strlen(kPeerMarker);
+    const size_t colon = out.find_first_not_of("0123456789", digits);
+    if (colon == std::string::npos || colon == digits || out[colon] != ':') return false;
+    const unsigned long long length = strtoull(out.c_str() + digits, nullptr, 10);
+    if (out.size() - (colon + 1) < length) return false;
+    *text = out.substr(colon + 1, static_cast<size_t>(length));
+    return true;
+}
+
+TEST(ClipboardPeer, ReportIsReadByItsCountNotByItsLines) {
+    const std::string marker = kPeerMarker;
+    std::string text;
+    ASSERT_TRUE(reported_text("other output\n" + marker + "8:one\ntwo\n\n", &text));
+    EXPECT_EQ(text, "one\ntwo\n") << "newlines in the text belong to it";
+    ASSERT_TRUE(reported_text(marker + "3:7:x\n", &text));
+    EXPECT_EQ(text, "7:x") << "only the first number is the count";
+
+    const std::vector<std::string> refused = {
+        "",
+        "3:one\n",                /* no marker */
+        marker + "no text\n",
+        marker + ":one\n",        /* no count */
+        marker + "3",             /* no colon */
+        marker + "9:one\ntwo\n",  /* eight bytes after the colon */
+    };
+    for (const std::string &out : refused) EXPECT_FALSE(reported_text(out, &text)) << out;
+}
+
 /* ------------------------------------------------------------------------------------------ */
 /* Without a display: the process-local store                                                  */
 /* ------------------------------------------------------------------------------------------ */
@@ -160,6 +204,8 @@
     reset_clipboard();
     ASSERT_EQ(k_clipboard_set(0, kWideText), 0);
     EXPECT_EQ(take_text(k_clipboard_get(0)), kWideText);
+    ASSERT_EQ(k_clipboard_set(0, kLinesText), 0);
+    EXPECT_EQ(take_text(k_clipboard_get(0)), kLinesText);
     ASSERT_EQ(k_clipboard_set(0, ""), 0);
     EXPECT_EQ(k_clipboard_get(0), nullptr);
     ASSERT_EQ(k_clipboard_set(0, "again"), 0);
@@ -462,13 +508,17 @@
 }
 
 TEST_F(ClipboardWithDisplay, AnotherProgramReadsTheText) {
-    ASSERT_EQ(k_clipboard_set(0, kWideText), 0);
-    std::string out;
-    ASSERT_EQ(ktest::run_command(peer_command("read"), &out), 0) << out;
-    const size_t at = out.find(kPeerMarker);
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string line = out.substr(at + strlen(kPeerMarker));
-    EXPECT_EQ(line.substr(0, line.find('\n')), kWideText);
+    // The last text looks like the start of a report itself. Each text gets a peer of its own.
+    const char *const texts[] = {kWideText, kLinesText, "12:34"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(k_clipboard_set(0, text), 0);
+        std::string out;
+        ASSERT_EQ(ktest::run_command(peer_command("read"), &out), 0) << out;
+        std::string seen;
+        ASSERT_TRUE(reported_text(out, &seen)) << out;
+        EXPECT_EQ(seen, text) << "the whole text arrives, and nothing after it";
+    }
 }
 
 TEST_F(ClipboardWithDisplay, TextFromAnotherProgramIsRead) {
